Paths played from a metafile come out with wrong outlines. A line drawn after a closed figure, or after a shape, arc or polyline, is joined to that figure instead of starting at the current position. When a path that mixes closed and open figures is filled and stroked, the closed ones lose their closing edge, and a move that no line follows is enough to cause this. An opaque text box inside a path becomes a figure of the path. Figures should stay separate and closed ones fully outlined, while unused moves and text boxes should leave no trace in the path.

An open path is a list of figures, each with its mapped points and a `closed` flag. `LinesTo` begins a new figure only when `path_` is empty. In every other case it appends its points to `path_.back()`, whatever that figure is. This is right after a move or an earlier line, but wrong once the last figure is closed or was never drawn from the current position.

Take a path under an identity mapping: a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (30, 10). Today the last point goes into the triangle, which becomes the closed figure (0, 0), (10, 0), (10, 10), (30, 10). When it is stroked, the closing edge runs from (30, 10) back to the origin, so the triangle is gone. What I want is the triangle with its own closing edge, plus a second figure from (10, 10) to (30, 10).

The same thing happens without any explicit close. `Draw` stores an area as a closed figure, so a line after a rectangle is appended to the rectangle's corners. An arc or a polyline drawn whole is stored as an open figure, and a later line is hooked onto its last point, although `Draw` does not touch `dc.position`. In all these cases the line should begin at the current position, which is what `LinesTo` already does at the start of a path.

For closed figures the flag is enough: `LinesTo` can treat a closed last figure like an empty path. For open figures drawn whole there is no flag that tells them apart from a figure built by moves and lines. I let `Draw` push one empty figure after them, and `LinesTo` starts afresh when the last figure has no points. `FinishPath` already skips empty figures, so this marker never reaches the picture.

One alternative is to compare the mapped current position with the last stored point and continue only if they match. I decide against it because path points are mapped as they arrive, while `dc.position` stays in logical units. If a record changes the window between two lines, the remapped position no longer matches the stored point, and a figure that is continuous today would be split. The other alternative is a new member on `Player` or `PathFigure`, which means changing the header for something the existing list can already express.

The marker has a consequence for `CloseFigure`, which marks `path_.back()`. An arc followed by a close is a reasonable sequence, and today it closes the arc. With the marker behind it, the flag would land on the empty figure and the arc would stay open. So `CloseFigure` steps back by one when the last figure is empty and another precedes it. The marker stays at the end, so a line after that close still starts a new figure.

That step back has one odd corner. A move whose mapped point overflows also leaves an empty figure, because `Transform` returns no points for it, and a close directly after it now marks the figure before. That needs a mapping that produces non-finite coordinates, and the current subpath is already lost at that point, so I accept it rather than add more state.

The second problem is in `FinishPath`. It repeats the first point of a closed figure only when `fill` is false, because an area closes by itself. But when the path is filled and stroked and `all_closed` is false, the outline is emitted separately as lines from the same unrepeated points. The existing comment there promises to leave out the closing edge on the open figures, yet the closed figures lose theirs as well.

A stray move triggers this easily. With the closed triangle above followed by a move to (50, 50), the path holds a figure of 3 points and a figure of 1 point. The single point is not closed, so `all_closed` becomes false. The result is an area with no outline, followed by lines with counts 3 and 1, and the edge from (10, 10) to (0, 0) is missing. In the new code the lone open point is skipped, so the triangle is the only figure, and a single area carries both the fill and the outline.

I therefore record the indices of the closed figures while collecting, and repeat their first points only once the area has been emitted and lines are really needed. A pure stroke gets the same repeated points as today. For the path with the line to (30, 10), fill and stroke give an area with counts 3 and 2, and then lines with counts 4 and 2. Keeping two separate figure lists would also work, but it copies every point for the sake of one extra point per closed figure.

I skip a single point only when it is not closed. A closed one, such as a move followed directly by a close, keeps going through as it does now, since it may be meant as a dot. A caller can notice one difference: a path with nothing but moves in it used to reach `Emit` when stroked and now returns early, because `figures` is empty. A lone point describes no line, so nothing useful is lost.

The third source of wrong figures is `Text`. With the opaque option it calls `Rectangle` after swapping in an invisible pen and a brush of the background colour. Outside a path that paints the box. In an open path the rectangle is only stored, and the swapped pen and brush are put back long before `FinishPath` reads them. The box is then filled or outlined with whatever is selected at that time. The text itself is already left out of an open path, so I apply the same condition to the box.

The callers need no change. The enhanced reader goes through `LinesTo`, `CloseFigure` and `FinishPath` with the arguments it passes now. New figures started by `LinesTo` send their start point through `Transform`, so they count towards the picture's point limit like any other point. The marker in `Draw` costs nothing there, since it has no points.

Tests should pin the figure counts and points of the emitted shapes. The cases I would cover are a line after a close, a line after a rectangle, and a line after an arc with the current position elsewhere. An arc followed by a close should still be closed when stroked. A closed triangle with a trailing move should give one area with `stroke` set, and a closed triangle next to an open polyline should give outline counts where only the triangle has its first point repeated. Finally, an opaque text record between the start and the end of a path should leave the path's figures as they are.

@@ -3,8 +3,10 @@
  * they are drawn. Outlines go through Draw, which maps their points with the current state and
  * then either stores them in the open path or hands them to Emit, which adds pen and brush. Text,
  * pixels and images append their own shapes and add none while a path is open. Path points are
- * mapped as they arrive, but colours are read only when FinishPath emits them. Point totals run
- * over the whole picture, and once the limit is passed no more outlines are drawn.
+ * mapped as they arrive, but colours are read only when FinishPath emits them. A line in an open
+ * path goes on from the figure that moves and lines have built; after a closed figure, or one that
+ * Draw stored whole, it starts a new figure at the current position. Point totals run over the
+ * whole picture, and once the limit is passed no more outlines are drawn.
  */
 #include "panel/doc/metafile_player.h"
 
@@ -106,6 +108,9 @@
   if (in_path_) {
     // An area enters the path as a closed figure. Brush and pen visibility wait for FinishPath.
     for (Figure& f : figures) path_.push_back({std::move(f), area});
+    // Open figures drawn whole, such as an arc, leave the current position alone. The empty figure
+    // after them keeps a later line from being joined to their last point.
+    if (!area) path_.push_back({});
     return;
   }
   Emit(figures, area, area && dc.brush.visible, dc.pen.visible);
@@ -139,8 +144,11 @@
 void Player::LinesTo(const Figure& points) {
   if (points.empty()) return;
   if (in_path_) {
-    // A path that opens with a line and no move starts at the current position.
-    if (path_.empty()) path_.push_back({Transform({dc.position}), false});
+    // Lines continue the last figure only while it is open and has points. At the start of a path,
+    // after a closed figure and after one drawn whole, they begin a new figure at the current
+    // position.
+    const bool starts = path_.empty() || path_.back().closed || path_.back().points.empty();
+    if (starts) path_.push_back({Transform({dc.position}), false});
     const Figure more = Transform(points);
     path_.back().points.insert(path_.back().points.end(), more.begin(), more.end());
   } else {
@@ -164,33 +172,42 @@
 
 void Player::CloseFigure() {
   // Only marks the figure; FinishPath decides how to close it.
-  if (in_path_ && !path_.empty()) path_.back().closed = true;
+  if (!in_path_ || path_.empty()) return;
+  size_t last = path_.size() - 1;
+  // The empty figure that Draw leaves behind an arc or a polyline has nothing to close, so the mark
+  // goes to the figure before it.
+  if (path_[last].points.empty() && last > 0) --last;
+  path_[last].closed = true;
 }
 
 void Player::FinishPath(bool fill, bool stroke) {
   in_path_ = false;
   std::vector<Figure> figures;
-  bool all_closed = true;
+  std::vector<size_t> closed;  // indices in `figures` of the closed ones
   for (PathFigure& f : path_) {
     if (f.points.empty()) continue;
-    if (!f.closed) all_closed = false;
-    // Lines do not close by themselves, so the first point is repeated: a closed triangle becomes
-    // four points.
-    if (f.closed && !fill) f.points.push_back(f.points.front());
+    // A lone open point is a move that no line followed. It draws nothing, and it must not make a
+    // path of closed figures count as partly open.
+    if (f.points.size() == 1 && !f.closed) continue;
+    if (f.closed) closed.push_back(figures.size());
     figures.push_back(std::move(f.points));
   }
   path_.clear();
   if (figures.empty()) return;
+  // These points are already mapped, so they go to Emit and not to Draw, which would map them
+  // twice. Emit copies the points, so the list can be used twice.
   if (fill) {
-    // These points are already mapped, so they go to Emit and not to Draw, which would map them
-    // twice. The area carries the outline only if each figure is closed; otherwise the outline
-    // follows as separate lines, without a closing edge on the open figures. Emit copies the
-    // points, so the list can be used twice.
+    // The area carries the outline only if each figure is closed; otherwise the outline follows as
+    // separate lines, without a closing edge on the open figures.
+    const bool all_closed = closed.size() == figures.size();
     Emit(figures, true, dc.brush.visible, stroke && dc.pen.visible && all_closed);
-    if (stroke && !all_closed) Emit(figures, false, false, dc.pen.visible);
-  } else if (stroke) {
-    Emit(figures, false, false, dc.pen.visible);
-  }
+    if (all_closed) return;
+  }
+  if (!stroke) return;
+  // Lines do not close by themselves, so the first point is repeated: a closed triangle becomes
+  // four points. This waits until the area is out, which needs no repeated point.
+  for (const size_t i : closed) figures[i].push_back(figures[i].front());
+  Emit(figures, false, false, dc.pen.visible);
 }
 
 Figure Player::EllipsePoints(double l, double t, double r, double b, double from, double sweep,
@@ -284,7 +301,9 @@
 void Player::Text(MetaPoint at, std::string text, uint32_t options, const double* box) {
   if (dc.align & 1) at = dc.position;  // TA_UPDATECP
   const Affine m = ToPicture();
-  if ((options & 2) && box) {  // ETO_OPAQUE: the box in the background colour
+  // Left out of an open path, like the text itself: the box would be stored as a figure and painted
+  // later with the pen and brush that FinishPath finds, not with the background.
+  if ((options & 2) && box && !in_path_) {  // ETO_OPAQUE: the box in the background colour
     // Rectangle draws with the selected pen and brush, so they are swapped for the background fill
     // and then put back.
     const Pen pen = dc.pen;
